The scratch data of the exclusion-zone and neighbour floods lives in file-level variables: three result lists, three mark arrays and a stamp. The mark arrays only ever grow, so a program that has built the map indexes of one large level keeps that memory until it exits, although nothing needs it once the indexes are built. Each flood also depends on state left by earlier levels. Tie this scratch data to a single build of the map indexes and release it when the build ends. The lists, their order, the counts and the return value must stay exactly as they are.

The floods that build a polygon's lists work on seven variables at namespace scope: `line_list`, `endpoint_list`, `polygon_list`, `line_marks`, `endpoint_marks`, `polygon_marks` and `flood_stamp`. `exclusion_zone_cost` writes to them, `flood_exclusion_zones` resets them, and `precompute_map_indexes` reads the lists after each flood. Nothing in the signatures says so. A reader of `precompute_map_indexes` sees a call that takes a polygon and a radius, followed by a read of `line_list`, and has to know that the first fills the second.

The lifetime is the practical problem. `start_marks` enlarges a mark array when the map has more elements than the array holds, and it has no branch that shrinks one. The marks are only useful while the map indexes are being built, but their storage lasts as long as the process. The same is true of the capacity of the three lists, since `clear` does not give memory back.

Take a level with 5000 lines followed by one with 800. Under the present code the first build resizes `line_marks` to 5000 entries of four bytes, which is 20000 bytes. The second build finds 5000 entries, skips the resize and leaves all 20000 bytes allocated, and they are still allocated afterwards. Under the new code the first build allocates 5000 entries and frees them on return, and the second allocates 800 and frees those as well.

The state that is carried over also makes the stamp harder to reason about. Because `flood_stamp` counts every flood since the program started, `start_marks` needs a branch for the day when the stamp no longer fits above the two state bits: it refills all three arrays and starts again at 1. That branch is correct, but it needs more than a thousand million floods to run, so in practice nobody ever exercises it.

I want one object that a single call of `precompute_map_indexes` owns. I call it `flood_workspace`, and it is a local variable there, so its storage goes away on every return from the function. It is created once per build and not once per flood. Creating it per flood would zero three arrays of map size twice for every polygon, and avoiding exactly that cost is the reason for having a stamp at all.

Inside the workspace, lines, endpoints and polygons all need the same things: a list, an array of marks, and the operations that look up or set a mark. The present code spells this out three times in `start_marks` and passes the right array by hand to `state_of` and `mark`. I put it into a small struct, `flood_findings`, of which the workspace holds three. Looking up a line index in the endpoint marks then becomes a more visible mistake than passing the wrong vector is today.

Listing an element is currently always two statements, a `push_back` on the list and a `mark` with `LISTED`. This pair occurs four times in `exclusion_zone_cost`, and the flood goes wrong if one half is forgotten, because the element would then be listed twice or its later lookups would be wrong. `add` does both. It takes the index and the entry separately because a line is stored as its index or as the complement of that index, depending on `side`, whereas its mark always sits at the plain index.

The cost procedure is called through a function pointer with a `void*`, so the workspace has to reach it through `exclusion_flood_data`, which already travels that way. I add a pointer to the workspace to that struct. The procedure holds the struct through a pointer to const, but that does not make the workspace behind the pointer const, so it can still record what it finds. The flood's interface does not have to change.

I considered keeping the globals and releasing them at the end of `precompute_map_indexes`. That would fix the memory, but the hidden coupling would remain and any early return added later would have to remember the release. A function-local static would be no better, since it lives just as long as the globals do. Ownership by a local variable settles both points without any cleanup code.

With the shorter lifetime the overflow branch can go. `polygon_index` is an `int16` below `polygon_count`, so a build visits at most 32767 polygons and runs at most two floods for each, which makes 65534 floods. The stamp has 30 bits above the two state bits, so it could count to 1073741823. I state this bound in a comment at `start_flood`, because whoever reuses the struct for a longer run needs to know it.

The first flood needs a check as well. A new mark array is all zeros and the stamp starts at 0, but `start_flood` raises the stamp to 1 before anything is looked up. A zero mark shifted right by two bits gives 0, which differs from 1, so every element reads as `UNSEEN`. Suppose a map has three polygons that are not detached. Today the first build uses stamps 1 to 6 and a second build continues at 7, so an old mark of 25, which is stamp 6 with `LISTED`, reads as `UNSEEN`. In the new code the second build has fresh zeros and uses 1 to 6 again, with the same answers.

The arrays are sized once, when the workspace is constructed, and not checked before each flood. The build appends to the map indexes, and that should not alter the number of lines, endpoints or polygons, so the counts read at the start should hold throughout. I keep the clamp of a negative count to zero, because converting a negative count to `size_t` would ask for an enormous array. The initial reserve of 64 entries per list stays too, now done once because `clear` keeps the capacity.

No public function changes. The level loader and the scenario builder call `precompute_map_geometry`, and they should get the same lists from it as before. The order of entries is preserved because each `add` stands where its `push_back` stood, and the conditions around it are untouched. The one difference outside is that each build allocates and frees its own scratch storage, which is a small cost next to the floods themselves.

A test should pin the independence of builds. It can build a larger map, then a smaller one, and compare the smaller map's `map_indexes` and its per-polygon counts with those of a build that ran first. Building the same map twice after resetting `map_index_count` should likewise give identical lists. A room without neighbours belongs in that set, because there `exclusion_zone_cost` can be called directly before the flood and its findings must survive into the same lists. The case where the indexes run out of room should still return false.

@@ -60,10 +60,9 @@
   // The box around the source's vertices and its lines' ends, grown by the
   // radius: nothing outside it is near the source.
   int32 near_x0, near_y0, near_x1, near_y1;
+  // Where the flood keeps what it finds.
+  struct flood_workspace* work;
 };
-
-// Filled by each flood; every list is emptied before the next.
-std::vector<int16> line_list, endpoint_list, polygon_list;
 
 // What one flood has learnt of each line, endpoint and polygon, so that the
 // many offers of a polygon look at each of its lines and vertices once:
@@ -85,40 +84,44 @@
   RELEVANT_NEXT = 3,
   STATE_BITS = 2
 };
-std::vector<uint32> line_marks, endpoint_marks, polygon_marks;
-uint32 flood_stamp = 0;
-
-inline uint32 state_of(const std::vector<uint32>& marks, int16 index)
-{
-  const uint32 mark = marks[size_t(index)];
-  return (mark >> STATE_BITS) == flood_stamp ? (mark & ((1u << STATE_BITS) - 1)) : uint32(UNSEEN);
-}
-
-inline void mark(std::vector<uint32>& marks, int16 index, uint32 state)
-{
-  marks[size_t(index)] = (flood_stamp << STATE_BITS) | state;
-}
-
-// A fresh stamp for the next flood, the marks sized for the map.
-void start_marks()
-{
-  const size_t lines = size_t(std::max<int16>(dynamic_world->line_count, 0));
-  const size_t endpoints = size_t(std::max<int16>(dynamic_world->endpoint_count, 0));
-  const size_t polygons = size_t(std::max<int16>(dynamic_world->polygon_count, 0));
-  if (line_marks.size() < lines)
-    line_marks.resize(lines, 0);
-  if (endpoint_marks.size() < endpoints)
-    endpoint_marks.resize(endpoints, 0);
-  if (polygon_marks.size() < polygons)
-    polygon_marks.resize(polygons, 0);
-  flood_stamp += 1;
-  if (flood_stamp >= (1u << (32 - STATE_BITS))) {
-    std::fill(line_marks.begin(), line_marks.end(), 0);
-    std::fill(endpoint_marks.begin(), endpoint_marks.end(), 0);
-    std::fill(polygon_marks.begin(), polygon_marks.end(), 0);
-    flood_stamp = 1;
-  }
-}
+
+// What the floods find among the map's lines, its endpoints or its polygons:
+// the list gathered by the current flood, and the marks.
+struct flood_findings {
+  std::vector<int16> list;
+  std::vector<uint32> marks;
+  uint32 stamp = 0;
+
+  explicit flood_findings(int16 count) : marks(size_t(std::max<int16>(count, 0)), 0) { list.reserve(64); }
+
+  // Forgets the flood before.  One build of the map indexes has at most two
+  // floods for each polygon, so the stamp never outgrows its bits.
+  void start_flood()
+  {
+    list.clear();
+    stamp += 1;
+  }
+  uint32 state_of(int16 index) const
+  {
+    const uint32 value = marks[size_t(index)];
+    return (value >> STATE_BITS) == stamp ? (value & ((1u << STATE_BITS) - 1)) : uint32(UNSEEN);
+  }
+  void mark(int16 index, uint32 state) { marks[size_t(index)] = (stamp << STATE_BITS) | state; }
+  // Lists the element at index under entry: the index, or its complement.
+  void add(int16 index, int16 entry)
+  {
+    list.push_back(entry);
+    mark(index, LISTED);
+  }
+};
+
+// Kept through one build of the map indexes, so that its floods share their
+// storage, and sized for the map when made.
+struct flood_workspace {
+  flood_findings lines{dynamic_world->line_count};
+  flood_findings endpoints{dynamic_world->endpoint_count};
+  flood_findings polygons{dynamic_world->polygon_count};
+};
 
 // Whether p lies farther than the radius (0 to 32767) from the box around
 // a and b along either axis.  Then point_to_segment_distance_squared(p, a,
@@ -202,14 +205,14 @@
       expanded->vertex_count == 0)
     return -1;
 
-  const uint32 polygon_state = state_of(polygon_marks, expanded_polygon_index);
+  flood_workspace& work = *data->work;
+  const uint32 polygon_state = work.polygons.state_of(expanded_polygon_index);
   if (polygon_state == LISTED)
     return 1;
   if (polygon_state == NOT_RELEVANT)
     return -1;
   if (polygon_state == RELEVANT_NEXT) {
-    polygon_list.push_back(expanded_polygon_index);
-    mark(polygon_marks, expanded_polygon_index, LISTED);
+    work.polygons.add(expanded_polygon_index, expanded_polygon_index);
     return 1;
   }
 
@@ -217,7 +220,7 @@
   const int count = polygon_vertex_count(expanded);
   for (int i = 0; i < count; ++i) {
     const int16 line_index = expanded->line_indexes[i];
-    const uint32 line_state = state_of(line_marks, line_index);
+    const uint32 line_state = work.lines.state_of(line_index);
     if (line_state == LISTED) {
       relevant = true;
     } else if (line_state == UNSEEN) {
@@ -230,37 +233,34 @@
       if (blocks && segment_box_meets(a, b, *data) && source_vertex_near_segment(source, a, b, *data)) {
         const world_point2d& m = data->center;
         const int64 side = (int64(m.y) - b.y) * (int64(b.x) - a.x) - (int64(m.x) - b.x) * (int64(b.y) - a.y);
-        line_list.push_back(side > 0 ? line_index : int16(~line_index));
-        mark(line_marks, line_index, LISTED);
+        work.lines.add(line_index, side > 0 ? line_index : int16(~line_index));
         relevant = true;
       } else {
-        mark(line_marks, line_index, FAR_FROM_SOURCE);
+        work.lines.mark(line_index, FAR_FROM_SOURCE);
       }
     }
 
     const int16 endpoint_index = expanded->endpoint_indexes[i];
-    const uint32 endpoint_state = state_of(endpoint_marks, endpoint_index);
+    const uint32 endpoint_state = work.endpoints.state_of(endpoint_index);
     if (endpoint_state == LISTED) {
       relevant = true;
     } else if (endpoint_state == UNSEEN) {
       const world_point2d& p = vertex_of(endpoint_index);
       if (point_in_near_box(p, *data) && point_near_source_lines(source, p, *data)) {
         // Listing a vertex alone does not make the polygon relevant.
-        endpoint_list.push_back(endpoint_index);
-        mark(endpoint_marks, endpoint_index, LISTED);
+        work.endpoints.add(endpoint_index, endpoint_index);
         vertex_listed = true;
       } else {
-        mark(endpoint_marks, endpoint_index, FAR_FROM_SOURCE);
+        work.endpoints.mark(endpoint_index, FAR_FROM_SOURCE);
       }
     }
   }
 
   if (!relevant) {
-    mark(polygon_marks, expanded_polygon_index, vertex_listed ? RELEVANT_NEXT : NOT_RELEVANT);
+    work.polygons.mark(expanded_polygon_index, vertex_listed ? RELEVANT_NEXT : NOT_RELEVANT);
     return -1;
   }
-  polygon_list.push_back(expanded_polygon_index);
-  mark(polygon_marks, expanded_polygon_index, LISTED);
+  work.polygons.add(expanded_polygon_index, expanded_polygon_index);
   return 1;
 }
 
@@ -274,17 +274,14 @@
   return false;
 }
 
-void flood_exclusion_zones(int16 polygon_index, world_distance radius)
-{
-  line_list.clear();
-  endpoint_list.clear();
-  polygon_list.clear();
-  start_marks();
-  line_list.reserve(64);
-  endpoint_list.reserve(64);
-  polygon_list.reserve(64);
+void flood_exclusion_zones(int16 polygon_index, world_distance radius, flood_workspace& work)
+{
+  work.lines.start_flood();
+  work.endpoints.start_flood();
+  work.polygons.start_flood();
 
   exclusion_flood_data data;
+  data.work = &work;
   data.source_polygon_index = polygon_index;
   polygon_centroid(polygon_index, data.center);
   data.radius = radius;
@@ -623,6 +620,7 @@
 bool precompute_map_indexes()
 {
   bool fits = true;
+  flood_workspace work;
   for (int16 polygon_index = 0; polygon_index < dynamic_world->polygon_count; ++polygon_index) {
     polygon_data* polygon = polygon_data_at(polygon_index);
     if (polygon->flags & POLYGON_IS_DETACHED) {
@@ -636,14 +634,14 @@
     polygon->first_exclusion_zone_index = dynamic_world->map_index_count;
     polygon->line_exclusion_zone_count = 0;
     polygon->point_exclusion_zone_count = 0;
-    flood_exclusion_zones(polygon_index, EXCLUSION_ZONE_RADIUS);
-    fits = fits && add_list(line_list, polygon->line_exclusion_zone_count) &&
-           add_list(endpoint_list, polygon->point_exclusion_zone_count);
+    flood_exclusion_zones(polygon_index, EXCLUSION_ZONE_RADIUS, work);
+    fits = fits && add_list(work.lines.list, polygon->line_exclusion_zone_count) &&
+           add_list(work.endpoints.list, polygon->point_exclusion_zone_count);
 
     polygon->first_neighbor_index = dynamic_world->map_index_count;
     polygon->neighbor_count = 0;
-    flood_exclusion_zones(polygon_index, NEIGHBOR_RADIUS);
-    fits = fits && add_list(polygon_list, polygon->neighbor_count);
+    flood_exclusion_zones(polygon_index, NEIGHBOR_RADIUS, work);
+    fits = fits && add_list(work.polygons.list, polygon->neighbor_count);
   }
 
   // Each polygon's sources in map object order, looked for among those
